When a pixel comparison in the cairo fill tests fails, the message is hard to use. Colours appear as decimal numbers such as 16711680, and the picture printed beside some checks marks any painted pixel with the same character, so pen, brush and hatch cannot be told apart. The probe lists, the wide outline test and the pixel order test print no picture. Failures should name the colours involved and show an image in which they differ, with the wrong positions of one probe list reported together. What the tests require of the device must stay as it is.

These tests compare single pixels by calling `PixelAt` and handing the result to `EXPECT_EQ` or `ASSERT_EQ`. Both sides are `unsigned long` values, so googletest prints them in decimal. A COLORREF keeps its bytes in blue, green, red order, so red is 255 and blue is 16711680. Whoever reads such a failure has to convert the number to hex and then remember the byte order before learning which colour was painted.

The picture does not close that gap. The shared `Picture` helper writes '.' for the background and '#' for anything else. In the polygon and hatch loops the likely mistakes are between two painted colours: brush where the outline belongs, or the red square showing where a hatch line should be. Both come out as '#', so the picture of a wrong image can be identical to the picture of the right one.

Other checks give less still. `ExpectProbes` reports each wrong probe with its coordinates but without any image. The wide outline test labels its red pixels with a column, while the white pixel before the outline and the two blue checks have no label beyond the expression text. The two checks in the interleaved colours test also stand alone, without a view of the surface.

I want one source for how a colour is presented. A small table, `namedColors`, holds each test colour with a letter and a name. `ColorText` turns a value into its name, or into six-digit hex when the table has no entry, and `ColorPicture` uses the letters and puts '?' for an unknown colour. Keeping name and letter in one row means that the sentence and the picture cannot disagree about what a pixel is.

The table also has a row for `QJ_CairoOutput::noPixel`, which is what `PixelAt` answers when it cannot read a pixel. Today that answer appears as 4294967295, which looks like a strange colour rather than a failed read. Calling it "unreadable" points the reader at the output or the coordinates instead of the painting. It needs its own row, because otherwise it would fall through to the hex form and look like a colour again.

The comparison itself moves into `PixelIs`, which returns a `testing::AssertionResult`. It compares exactly what the old assertions compare, the value from `PixelAt` against the expected colour, and builds text only on a mismatch. I could instead keep `EXPECT_EQ` and compare two strings from `ColorText`, but then every pixel in the full-image loops would allocate strings even when it is right. Comparing the numbers first is simpler and keeps the check strict.

Take the wide outline test with width 3. There `first` is 9 and `last` is 11, so columns 9 to 11 at row 20 must be red. Suppose the brush reaches column 11. The present message gives 16711680 against 255 and adds "column 11". With the new code it reads "(11,20) is blue, expected red", and row 20 of the picture starts with nine dots followed by "rrb", which shows at once that the outline is one pixel too thin on that side.

For the hatch loop, take pixel (8, 5) in a style whose `covers` is true there. It lies inside the square, so blue is expected, and `under_color` is red because 8 is below 23. If the hatch line is missing, the present code prints 255 and 16711680 with a '#' at that place, just as a correct image would have. The new code says "(8,5) is red, expected blue" and the picture has an 'r' where a 'b' belongs.

`ExpectProbes` needs some care with volume. If each wrong probe carried its own picture, a broken fill would print the same image many times over. So it collects the messages of the wrong probes and makes one assertion at the end, with all the lines first and a single picture after them. Every probe is still examined, since the loop does not stop at the first mismatch. The visible difference is that a list yields one failure instead of one per probe.

That makes it the natural home for the loose checks as well. The wide outline test can gather its white, red and blue expectations in a vector of `Probe` and hand them over together, with the same coordinates and colours as now. The two colour checks after the `SetPixel` calls and the two in the interleaved test fit the same way. In the two full-image loops I keep a fatal assertion per pixel, so the first wrong pixel still ends the test with one picture.

Two set comparisons keep their form and only change picture. In the `SetPixel` test, the letters show whether a stray pixel has the given colour or another one. In the refused input test the pen is red and the brush is blue, so the letters tell whether a refused call leaked an outline or a fill. That is the first thing one would want to know there, and the '#' picture cannot answer it.

No device behaviour is involved, so the existing cases are what pins this down: they must keep passing with the same coordinates and colours. The failure text is worth checking once by hand, by temporarily expecting a wrong colour in a probe list and in one of the loops. The hex fallback uses `std::snprintf`, so `<cstdio>` is included directly, and its buffer has room for a 64-bit `unsigned long`, so even an odd value is printed in full.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,11 +26,75 @@
     unsigned long color;
 };
 
+// How failure messages show a colour: by name in a sentence, by letter in a picture.
+struct NamedColor {
+    unsigned long color;
+    char letter;
+    const char *name;
+};
+
+constexpr NamedColor namedColors[] = {
+    {white, '.', "white"},
+    {black, 'k', "black"},
+    {red, 'r', "red"},
+    {green, 'g', "green"},
+    {blue, 'b', "blue"},
+    {QJ_CairoOutput::noPixel, '!', "unreadable"},
+};
+
+// The colour's name, or its COLORREF in hex when it is none of the test colours.
+std::string ColorText(unsigned long color)
+{
+    for (const NamedColor &named : namedColors) {
+        if (named.color == color) {
+            return named.name;
+        }
+    }
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%06lX", color);
+    return text;
+}
+
+// The image with one letter per pixel, so that pen, brush and background can be told apart; '?'
+// stands for a colour without a name.
+std::string ColorPicture(QJ_CairoOutput &output)
+{
+    std::string text;
+    for (int y = 0; y < output.Height(); ++y) {
+        for (int x = 0; x < output.Width(); ++x) {
+            const unsigned long color = output.PixelAt(x, y);
+            char letter = '?';
+            for (const NamedColor &named : namedColors) {
+                letter = named.color == color ? named.letter : letter;
+            }
+            text += letter;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+testing::AssertionResult PixelIs(QJ_CairoOutput &output, int x, int y, unsigned long expected)
+{
+    const unsigned long painted = output.PixelAt(x, y);
+    if (painted == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "(" << x << "," << y << ") is " << ColorText(painted) << ", expected "
+                                       << ColorText(expected);
+}
+
+// Reports all wrong probes in one failure, so that the picture is printed once.
 void ExpectProbes(QJ_CairoOutput &output, const std::vector<Probe> &probes)
 {
+    std::string wrong;
     for (const Probe &probe : probes) {
-        EXPECT_EQ(output.PixelAt(probe.x, probe.y), probe.color) << "at (" << probe.x << "," << probe.y << ")";
-    }
+        const testing::AssertionResult result = PixelIs(output, probe.x, probe.y, probe.color);
+        if (!result) {
+            wrong += std::string(result.message()) + "\n";
+        }
+    }
+    EXPECT_TRUE(wrong.empty()) << wrong << ColorPicture(output);
 }
 
 // The points name each corner once, and the device joins the last back to the first. The far edges
@@ -53,7 +118,7 @@
                 ((x == 5 || x == 25) && y >= 5 && y <= 20) || ((y == 5 || y == 20) && x >= 5 && x <= 25);
             const bool inside = x > 5 && x < 25 && y > 5 && y < 20;
             const unsigned long expected = onOutline ? red : (inside ? blue : white);
-            ASSERT_EQ(output.PixelAt(x, y), expected) << "at (" << x << "," << y << ")\n" << Picture(output);
+            ASSERT_TRUE(PixelIs(output, x, y, expected)) << ColorPicture(output);
         }
     }
     // At row 20 the triangle's slanted sides run through x = 37.5 and 42.5, so columns 32 and 48
@@ -99,12 +164,13 @@
         // Width 2 gives columns 9 to 10 and width 3 gives 9 to 11, so an even width has its extra
         // pixel on the low side. The brush must begin at last + 1 with no white gap.
         const int last = 10 + (width - 1) / 2;
-        EXPECT_EQ(output.PixelAt(first - 1, 20), white);
+        std::vector<Probe> probes = {{first - 1, 20, white}};
         for (int x = first; x <= last; ++x) {
-            EXPECT_EQ(output.PixelAt(x, 20), red) << "column " << x;
-        }
-        EXPECT_EQ(output.PixelAt(last + 1, 20), blue);
-        EXPECT_EQ(output.PixelAt(20, 20), blue);
+            probes.push_back({x, 20, red});
+        }
+        probes.push_back({last + 1, 20, blue});
+        probes.push_back({20, 20, blue});
+        ExpectProbes(output, probes);
     }
 }
 
@@ -155,7 +221,7 @@
                 const unsigned long under_color = x >= 3 && x < 23 && y >= 5 && y < 45 ? red : white;
                 const unsigned long expected = inside && c.covers(x, y) ? blue : under_color;
                 hatched += expected == blue ? 1 : 0;
-                ASSERT_EQ(output.PixelAt(x, y), expected) << "at (" << x << "," << y << ")\n" << Picture(output);
+                ASSERT_TRUE(PixelIs(output, x, y, expected)) << ColorPicture(output);
             }
         }
         // Guards against a formula that matches nothing, with which an unhatched image would pass.
@@ -255,9 +321,8 @@
     device.SetPixel(10, 5, red);
     device.SetPixel(5, INT_MAX, red);
     device.SetPixel(INT_MIN, INT_MIN, red);
-    EXPECT_EQ(PaintedPixels(output), (PixelSet{{0, 0}, {3, 4}, {9, 9}})) << Picture(output);
-    EXPECT_EQ(output.PixelAt(3, 4), red);
-    EXPECT_EQ(output.PixelAt(0, 0), green);
+    EXPECT_EQ(PaintedPixels(output), (PixelSet{{0, 0}, {3, 4}, {9, 9}})) << ColorPicture(output);
+    ExpectProbes(output, {{3, 4, red}, {0, 0, green}});
 }
 
 // The two pixels take the colours in opposite order. Grouping batched pixels by colour, whichever
@@ -270,8 +335,7 @@
     device.SetPixel(1, 1, blue);
     device.SetPixel(2, 2, blue);
     device.SetPixel(2, 2, red);
-    EXPECT_EQ(output.PixelAt(1, 1), blue);
-    EXPECT_EQ(output.PixelAt(2, 2), red);
+    ExpectProbes(output, {{1, 1, blue}, {2, 2, red}});
 }
 
 TEST(CairoPixels, MorePixelsThanOneBatchAreAllDrawn)
@@ -301,7 +365,7 @@
         device.SelectBrush({blue, QJ_BRUSH_SOLID});
         device.MoveTo(7, 8);
         c.call(device);
-        EXPECT_TRUE(PaintedPixels(output).empty()) << Picture(output);
+        EXPECT_TRUE(PaintedPixels(output).empty()) << ColorPicture(output);
         EXPECT_EQ(device.CurrentPosition(), loc(7, 8));
         EXPECT_EQ(device.TextWidth(nullptr, 5), 0);
         EXPECT_TRUE(output.Ok());
